The deer's flight tests place the player only on the negative z side, so straight away always means positive z. The running-back and stuck-time tests use only the positive x side of the floor. A deer that ignored x, ran towards positive z whatever the threat, or measured range along one axis would still pass. Extend the coverage so that flight is checked with the player on other sides, including diagonally, range is checked as a straight-line distance, and the edge behaviour is checked at each of the floor's four sides. Existing checks must stay.

The fixture's fleeFrom takes a single float and puts the player at the deer's position plus Vec3{0, 0, -d}. Every test that uses it therefore has the threat on the same axis and on the same side. Its comment says as much: straight away from the player is positive z. That makes the helper easy to call, but it also fixes the one thing that a flight test ought to vary, which is the direction.

The test that checks the direction shows the consequence. With an offset of (0, 0, -19.9) it expects the destination's x to equal the deer's own x and its z to be 19.9 greater. A wrong version of the deer that took the distance and always ran that far along positive z would produce exactly the same destination. So would one that forgot x altogether. The check is right for its input, but the input cannot tell these versions from the correct one.

Range has the same weakness. ForgetsTheEnemyAtRange uses 20 and 25 units, both along z. On a single axis the straight-line distance, the sum of the components and the largest component are all the same number. The comparison could be made with any of the three and these cases would still pass.

At the edge of the mesh, both tests stand the deer at (19.4, 0, 0) and call fleeFrom(8), so the player is at z of -8 and the flight runs along the edge. The fixture's floor is 40 units wide and centred on the origin, so there are three more sides that behave alike by design but have no test. The most natural situation, with the player further in and the deer pressed against the side, is missing too.

The smallest helper change is an overload of fleeFrom that takes the player's offset from the deer as a Vec3, with the float version calling it with Vec3{0, 0, -d}. Existing calls such as fleeFrom(8) or fleeFrom(19.9f) still select the float overload, because Vec3 has no constructor from a single number. They place the player exactly where they do now. An angle parameter would also work, but sines and cosines would bring rounding into expectations that offsets can state directly.

For the direction I want a parameterized test that takes the offset. The file already uses WithParamInterface for the tag cases, so this follows its habit. Each case expects the same player to remain the enemy, the distance field to equal the squared length of the offset, and the destination to be the deer's position minus the offset. I use the tolerances of the existing test, 0.05 for the square and 1e-3 for the coordinates.

Take the offset (6, 0, 8) with the deer at the origin. The squared distance is 100 and the destination should be x -6 and z -8. A deer that always ran along positive z would aim at z 10 and fail on both coordinates. With today's offset of (0, 0, -19.9), that same faulty deer aims at z 19.9 and passes. I also include both directions of x, the positive z side and the diagonal (-9, 0, 12), so that a sign error on either axis shows.

For range, two diagonal positions are enough. At (12, 0, 15) the square is 369, below 400, so the enemy must be kept, although the components add up to 27. At (-13, 0, 16) the square is 425, so the enemy must be forgotten, although neither component reaches 20. The first rules out a sum of components and the second rules out a comparison by axis. I avoid a diagonal of exactly 20, such as 12 and 16, because a tiny rounding in the deer's position could tip it. The exact limit already has its case on the z axis.

The two edge tests can share one set of parameters: where the deer stands and where the player is relative to it. The first entry is today's arrangement, (19.4, 0, 0) with the player at (0, 0, -8), so nothing currently covered is lost. The other four put the deer at each side in turn with the player 8 units further in. Straight away from the player then leads off the floor, which is where running back to a grazing point matters most.

Every expectation in those two tests stays as it is. With a stuck time of 2 and one grazing point, the deer must be less than 1 from the edge, set reverseFlee and head for that point. Without a grazing point, one frame must leave the stuck time above 0 and below 0.05. The order inside the tests still matters: the deer is placed first, because fleeFrom measures the offset from wherever the deer stands at that moment.

One assumption deserves a check when this is built. The mesh is probably set in slightly from the floor by the agent's radius, and its exact border may differ a little between the negative and positive sides. Since 19.4 lies within a unit of the border on any side with a reasonable inset, the limit of 1 should hold at all four. Real trigger contacts should not interfere either, because contacts are raised only when one side has a Rigidbody or a CharacterMover, and the fixture's player has neither.

I leave the existing straight-flight and range tests alone, since they pin values close to and exactly at the limit that the new cases do not repeat. The two edge tests move to a parameterized suite, so their full names change while their checks do not. The comment at the top of the file should also say that the player's side is varied, because a reader adding a flight case needs to know that negative z is only the default. No change to the deer itself is called for: its header describes running straight away until range units apart, and the new cases state that for more than one direction.

@@ -4,7 +4,8 @@
  * directly or write the state fields, then run frames so that the deer's own update acts on them.
  * State, timer, enemy and stuck time work together, so a test that skips ahead has to set those
  * its case depends on. Death is followed by a delay, after which the body disappears and the yield
- * is counted in Keys.
+ * is counted in Keys. Flight and the edge of the mesh are tried with the player on several sides;
+ * the negative z side is only the default.
  */
 #include "wildlife/SC_DeerAI.h"
 
@@ -51,11 +52,13 @@
   void hit(int times) {
     for (int i = 0; i < times; ++i) deer().KillAnimal();
   }
-  /// Puts the deer in flight from the player, who stands `d` units behind it.
-  void fleeFrom(float d) {
-    // The player stands on the negative z side, so straight away from it is positive z. The timer
-    // of 5 keeps the running state from expiring during the few frames a test runs.
-    player().setPosition(deerObject().position() + Vec3{0, 0, -d});
+  /// Puts the deer in flight from the player, who stands `d` units behind it: on the negative z
+  /// side, so straight away from it is positive z.
+  void fleeFrom(float d) { fleeFrom(Vec3{0, 0, -d}); }
+  /// The same with the player at `offset` from the deer.
+  void fleeFrom(Vec3 offset) {
+    // The timer of 5 keeps the running state from expiring during the few frames a test runs.
+    player().setPosition(deerObject().position() + offset);
     deer().enemy = &player();
     deer().currentState = AIState::Running;
     deer().actionTimer = 5;
@@ -139,6 +142,26 @@
   EXPECT_EQ(agent().speed, deer().runningSpeed);
 }
 
+// The parameter is the player's offset from the deer. On the negative z side alone, a deer that
+// always ran towards positive z would look right.
+class DeerBearingTest : public DeerTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(DeerBearingTest, FleesToTheSideOppositeTheEnemy) {
+  const Vec3 offset = GetParam();
+  fleeFrom(offset);
+  Vec3 own = deerObject().position();
+  runFrames(1);
+  EXPECT_EQ(deer().enemy.get(), &player());
+  EXPECT_NEAR(deer().distance, offset.sqrMagnitude(), 0.05f);
+  Vec3 target = agent().destination();
+  EXPECT_NEAR(target.x, own.x - offset.x, 1e-3f);
+  EXPECT_NEAR(target.z, own.z - offset.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeerBearings, DeerBearingTest,
+                         ::testing::Values(Vec3{10, 0, 0}, Vec3{-10, 0, 0}, Vec3{0, 0, 10}, Vec3{6, 0, 8},
+                                           Vec3{-9, 0, 12}));
+
 // Exactly 20 already counts as out of range. The enemy is set again for the second case because
 // the first one cleared it.
 TEST_F(DeerTest, ForgetsTheEnemyAtRange) {
@@ -146,6 +169,16 @@
   runFrames(1);
   EXPECT_FALSE(deer().enemy);
   fleeFrom(25.0f);
+  runFrames(1);
+  EXPECT_FALSE(deer().enemy);
+}
+
+// 12 and 15 add up to more than 20 but lie 19.2 away; 13 and 16 are each below 20 but lie 20.6 away.
+TEST_F(DeerTest, MeasuresTheRangeInAStraightLine) {
+  fleeFrom(Vec3{12, 0, 15});
+  runFrames(1);
+  EXPECT_EQ(deer().enemy.get(), &player());
+  fleeFrom(Vec3{-13, 0, 16});
   runFrames(1);
   EXPECT_FALSE(deer().enemy);
 }
@@ -248,14 +281,21 @@
   EXPECT_EQ(deer().previousIdlePoints.back().x, spots[5].x);
 }
 
-TEST_F(DeerTest, StuckAtTheEdgeWithOneGrazingPointRunsBackToIt) {
+struct EdgeCase {
+  Vec3 spot;    // where the deer stands
+  Vec3 offset;  // from the deer to the player
+};
+
+class DeerEdgeTest : public DeerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DeerEdgeTest, StuckAtTheEdgeWithOneGrazingPointRunsBackToIt) {
   Vec3 grazing{0, 0, 5};
   deer().previousIdlePoints = {grazing};
   deer().timeStuck = 2;
   // Move the deer before calling fleeFrom, which places the player relative to it. A stuck time of
   // 2 is already long enough to count, so one frame decides.
-  deerObject().setPosition({19.4f, 0, 0});
-  fleeFrom(8);
+  deerObject().setPosition(GetParam().spot);
+  fleeFrom(GetParam().offset);
   runFrames(1);
   EXPECT_LT(deer().distanceToEdge, 1);
   EXPECT_TRUE(deer().reverseFlee);
@@ -264,14 +304,23 @@
 
 // One frame adds only a small amount to the stuck time, which starts far below what the previous
 // test needed.
-TEST_F(DeerTest, NearTheEdgeTheStuckTimeGrowsUntilItCounts) {
-  deerObject().setPosition({19.4f, 0, 0});
-  fleeFrom(8);
+TEST_P(DeerEdgeTest, NearTheEdgeTheStuckTimeGrowsUntilItCounts) {
+  deerObject().setPosition(GetParam().spot);
+  fleeFrom(GetParam().offset);
   runFrames(1);
   EXPECT_FALSE(deer().reverseFlee) << "no grazing point to run back to";
   EXPECT_GT(deer().timeStuck, 0);
   EXPECT_LT(deer().timeStuck, 0.05f);
 }
+
+// The first case flees along the edge. In the others the player stands further in, so straight
+// away from it leads off the floor, once at each side.
+INSTANTIATE_TEST_SUITE_P(DeerEdges, DeerEdgeTest,
+                         ::testing::Values(EdgeCase{{19.4f, 0, 0}, {0, 0, -8}},
+                                           EdgeCase{{19.4f, 0, 0}, {-8, 0, 0}},
+                                           EdgeCase{{-19.4f, 0, 0}, {8, 0, 0}},
+                                           EdgeCase{{0, 0, 19.4f}, {0, 0, -8}},
+                                           EdgeCase{{0, 0, -19.4f}, {0, 0, 8}}));
 
 TEST_F(DeerTest, RunningBackPausesTheFlightUntilArrivedAndTheStuckTimeIsSpent) {
   fleeFrom(8);
